A port that must be driven gets the message "must be driven" even when the netlist ties it to VCC or GND. A user who wired the port to a constant cannot tell that message from the one for a port left open, and may go looking for a lost connection. When a required port has no source but is tied, the message should say so and name the constant, in every check that asks for a driven port. The verdict, message id and mnemonic must stay as they are, and so must the text for untied ports.

Three checks demand a driven port: the composite-source check, HEP_ATOM_IPORT_MUST_BE_DRIVEN_LEGALITY_RULE and the common-source check. All three report it with the text in k_hep_must_be_driven, whose arguments are a port and an atom name. Nothing in that text says why the port counts as undriven.

The cause is that the checks look only at get_source. A KRB_ATOM_ITERM has at most one driver, and instead of a driver it may be tied to VCC or GND. Tying takes the terminal off its driver, so get_source returns null for a tied terminal exactly as it does for an open one. The information still exists, since the terminal answers is_vcc and is_gnd, but the checks never ask for it.

The two situations need different repairs. An open terminal usually means a forgotten connection, while a tied terminal means that somebody, or some tool, chose a constant where a real source is required. Callers in the PEX plug-in discard the result of process for several of these rules, so the posted message is what carries the explanation there. It is worth making it precise.

I do not want to change what is legal. A constant is not a source, and accepting it would alter the results of existing checks. The outcome of process therefore stays the same, as do the number of messages, HEP_MSG_PORT_MUST_BE_DRIVEN and the EHEP_ATOM_LEGALITY_PORT_MUST_BE_DRIVEN mnemonic. Only the text for tied ports grows, and it keeps the wording "must be driven" at the same position, followed by the constant.

I prefer a second complete format over a third placeholder in the existing one. With a shared format, an untied port would need an empty third argument, and the stored format and argument list of today's message would change for no benefit. With two formats, an untied port goes through exactly the same report call as before. A new message id would separate the cases more strongly, but it is still the same violation, and anything that selects messages by id would then have to know two ids. A new id would also have to be declared in the header.

One helper, hep_rule_tie_text, turns a list of terminals into the name of the constant. It takes a list because the composite and common-source checks report once for a whole port, whereas the must-be-driven rule reports once per terminal and can pass a list with one entry. It returns "VCC", "GND", "VCC and GND", or an empty string when no terminal in the list is tied. Logical ties need no case of their own, because a logical tie also answers the plain is_vcc or is_gnd test.

Take the must-be-driven rule on DB_ENA with terminals 0 to 2 of an atom named u1, where terminal 0 has a source, terminal 1 is tied to GND and terminal 2 is open. Today the rule gives two messages: Port DB_ENA[1] of atom "u1" must be driven, and the same sentence for DB_ENA[2]. With the new text the first reads: Port DB_ENA[1] of atom "u1" must be driven, but is only tied to GND. The second is unchanged, and process still answers false when the rule reports errors.

The port-level messages have a mixed case. Suppose a composite rule checks DB_ENA, with DB_ENA[0] tied to VCC and DB_ENA[1] tied to GND. Neither has a source, so driven stays false and one message names DB_ENA without an index. It will now say that the port is only tied to VCC and GND. If DB_ENA[1] were open instead, the text would name VCC alone, because an open terminal contributes nothing. The word "only" keeps that sentence true, since the port has no real source in either case.

Listing each tied index in the port-level message would be more detailed, but these two checks deliberately name the port without an index, and a wide bus would produce a very long line. Naming the constants is enough to tell a tie from an open port. The composite check has to keep its terminal list in a variable, because it now needs the list after the loop as well as inside it.

Some cases must not move. An atom with no terminal of the port still gets the plain message, because an empty list yields an empty string. A port with one real source and one tied terminal still sets driven in the composite check and any in the common-source check, so neither reports it as undriven. A port added with skip_unconnected set is still passed over, since the tie is examined only after that condition. The CAN_BE_DRIVEN variant answers false from must_be_driven, so it also stays silent about ties.

The choice between the two formats is repeated in the three checks. I considered a shared reporting function, but report is a protected member template, so a free function cannot call it, and a new member would need a declaration in the header. A branch at each of the three reports is acceptable, especially as the wording itself stands in one place. The accumulation pattern also remains: report is called before ok is consulted, so later violations are still posted after the first one.

A test should build an atom with an open, a GND-tied and a VCC-tied terminal and look at the message text from each of the three checks. It should pin that the tied text names the right constant, that both constants appear for a mixed port, and that the open text is identical to today's. It should also assert the same id, mnemonic and process result for tied and open ports, and include a warning-kind rule, for which process must still answer true.

@@ -5,6 +5,8 @@
  * checks accumulate with ok = !report(...) && ok: the call comes first so that it still runs once
  * ok is false, and one pass reports all violations. Checks must be entered through process, since
  * report uses the checker it sets.
+ * A terminal tied to VCC or GND has no source, so it counts as undriven. Where a port must be
+ * driven, the message then names the constant, to tell a tied port from an open one.
  */
 #include "db_hep/hep_atom_legality_rule.h"
 
@@ -36,6 +38,26 @@
 // Shared by three checks, which pass either a bare port name or one with an index as the first
 // argument.
 constexpr const char* k_hep_must_be_driven = "Port %1!s! of atom \"%2!s!\" must be driven/EHEP_ATOM_LEGALITY_PORT_MUST_BE_DRIVEN";
+// The same violation, with the same mnemonic, for a port that is tied to a constant. The third
+// argument is the text of hep_rule_tie_text.
+constexpr const char* k_hep_must_be_driven_is_tied =
+    "Port %1!s! of atom \"%2!s!\" must be driven, but is only tied to %3!s!/EHEP_ATOM_LEGALITY_PORT_MUST_BE_DRIVEN";
+
+// Names the constants the terminals are tied to: "VCC", "GND" or "VCC and GND". Empty when none of
+// them is tied; open terminals add nothing.
+std::string hep_rule_tie_text(const std::vector<KRB_ATOM_ITERM*>& iterms)
+{
+    bool vcc = false;
+    bool gnd = false;
+    for (const KRB_ATOM_ITERM* iterm : iterms) {
+        vcc = vcc || iterm->is_vcc();
+        gnd = gnd || iterm->is_gnd();
+    }
+    if (vcc && gnd) return "VCC and GND";
+    if (vcc) return "VCC";
+    if (gnd) return "GND";
+    return std::string();
+}
 
 const std::string& hep_rule_atom_name(const KRB_ATOM_NODE* atom) { return atom->get_string_hpath(); }
 
@@ -131,7 +153,8 @@
 {
     bool ok = true;
     bool driven = false;
-    for (KRB_ATOM_ITERM* iterm : terminals(atom, m_port)) {
+    const std::vector<KRB_ATOM_ITERM*> iterms = terminals(atom, m_port);
+    for (KRB_ATOM_ITERM* iterm : iterms) {
         if (iterm->get_source() == nullptr) continue;
         // Set before the legality test, so a port driven only by an illegal source is not also
         // reported as undriven.
@@ -147,10 +170,17 @@
     }
     // Also reached when the atom has no terminal of the port in range, which is why the message
     // names the port without an index.
-    if (!driven && must_be_driven())
-        ok = !report(atom, HEP_MSG_PORT_MUST_BE_DRIVEN, k_hep_must_be_driven, krb_input_port_type_name(m_port),
-                     hep_rule_atom_name(atom)) &&
-             ok;
+    if (!driven && must_be_driven()) {
+        const std::string tie = hep_rule_tie_text(iterms);
+        if (tie.empty())
+            ok = !report(atom, HEP_MSG_PORT_MUST_BE_DRIVEN, k_hep_must_be_driven, krb_input_port_type_name(m_port),
+                         hep_rule_atom_name(atom)) &&
+                 ok;
+        else
+            ok = !report(atom, HEP_MSG_PORT_MUST_BE_DRIVEN, k_hep_must_be_driven_is_tied,
+                         krb_input_port_type_name(m_port), hep_rule_atom_name(atom), tie) &&
+                 ok;
+    }
     return ok;
 }
 
@@ -158,14 +188,21 @@
 {
     const std::vector<KRB_ATOM_ITERM*> iterms = terminals(atom, m_port);
     bool ok = true;
-    auto missing = [&](const std::string& port) {
-        ok = !report(atom, HEP_MSG_PORT_MUST_BE_DRIVEN, k_hep_must_be_driven, port, hep_rule_atom_name(atom)) && ok;
+    auto missing = [&](const std::string& port, const std::string& tie) {
+        if (tie.empty())
+            ok = !report(atom, HEP_MSG_PORT_MUST_BE_DRIVEN, k_hep_must_be_driven, port, hep_rule_atom_name(atom)) && ok;
+        else
+            ok = !report(atom, HEP_MSG_PORT_MUST_BE_DRIVEN, k_hep_must_be_driven_is_tied, port,
+                         hep_rule_atom_name(atom), tie) &&
+                 ok;
     };
     // An empty list gives one message for the whole port, and the loop below then does nothing.
     // With terminals 0 to 2 and only 0 driven, the loop gives two messages, for indexes 1 and 2.
-    if (iterms.empty()) missing(krb_input_port_type_name(m_port));
+    // Each names the constant of its own terminal, if that one is tied.
+    if (iterms.empty()) missing(krb_input_port_type_name(m_port), hep_rule_tie_text(iterms));
     for (KRB_ATOM_ITERM* iterm : iterms)
-        if (iterm->get_source() == nullptr) missing(port_text(m_port, iterm->get_literal_index()));
+        if (iterm->get_source() == nullptr)
+            missing(port_text(m_port, iterm->get_literal_index()), hep_rule_tie_text({iterm}));
     return ok;
 }
 
@@ -222,10 +259,17 @@
         }
         // One connected terminal is enough for the port; its unconnected neighbours are passed
         // over silently.
-        if (!any && !skip_unconnected)
-            ok = !report(atom, HEP_MSG_PORT_MUST_BE_DRIVEN, k_hep_must_be_driven, krb_input_port_type_name(port),
-                         hep_rule_atom_name(atom)) &&
-                 ok;
-    }
-    return ok;
-}
+        if (!any && !skip_unconnected) {
+            const std::string tie = hep_rule_tie_text(iterms);
+            if (tie.empty())
+                ok = !report(atom, HEP_MSG_PORT_MUST_BE_DRIVEN, k_hep_must_be_driven, krb_input_port_type_name(port),
+                             hep_rule_atom_name(atom)) &&
+                     ok;
+            else
+                ok = !report(atom, HEP_MSG_PORT_MUST_BE_DRIVEN, k_hep_must_be_driven_is_tied,
+                             krb_input_port_type_name(port), hep_rule_atom_name(atom), tie) &&
+                     ok;
+        }
+    }
+    return ok;
+}
